CeilingDetector can miss a ceiling that is really there. Each upward ray keeps only a few hits. If the nearest ones are all surfaces that do not count as a ceiling, such as the player's own colliders or steep faces, the ceiling behind them is ignored. A clinging player may then be dropped while still under the ceiling, and the head room measurement may report no ceiling at all. Both the ceiling watch and the measurement should find the nearest real ceiling within their range, however many such surfaces lie in front of it. Rays that are not crowded should behave as they do today.

Both uses of the detector have the same shape. WatchCeiling casts up into watchHits, TryRefreshDistanceToCeiling casts up into distanceHits, and each passes its buffer and the count to CheckHits. CheckHits turns down some hits and returns the nearest of those that remain. A null result is then read as "there is no ceiling on this ray", which stops the watch from finding one, makes it ask for a detach, or makes the measurement return false.

That reading is wrong when the buffer is full. The header gives each array room for three hits, and the contract of RaycastNonAlloc says that a cast with more hits than room keeps the nearest. The filtering runs after this cut. If the three nearest hits all belong to surfaces that CheckHits rejects, a ceiling in fourth place never reaches it. The null then means only that none of the three nearest counted, and neither caller can tell the difference.

The watch shows this clearly. Suppose detachRayDistance is 1, three of the player's own colliders are hit at 0.2, 0.4 and 0.6, and a flat ceiling is at 0.9. Today count is 3 and valid is null. If hasHitCeiling is still false, the step returns and the watch never arms. If it is already true, the step logs the detach message with 3 and calls RequestCeilingDetach, although the ceiling is well within range.

The measurement fails in the other direction. Take an upright capsule whose bottom is at 0, a ceiling at 1.5, and rejected surfaces at 0.3, 0.7 and 1.1. TryRefreshDistanceToCeiling returns false today, leaving distance at 0 and hit empty. ColliderHeightManager takes that return value as its found flag, so a low ceiling probably looks like free room to the pose logic. The right answer is true with a distance of 1.5.

A larger buffer is the obvious idea, but the arrays are members declared in the header, and any fixed size only moves the limit. Casting again from just past the farthest hit would avoid a long list, but it needs a small step forward. A ceiling at the same height as the last rejected surface, or within that step, would then be skipped. Physics already offers RaycastAll, which has no room limit, so I can ask it for the complete list from the same origin and avoid both problems.

I don't want to use RaycastAll for every look, though. It returns a vector, and the watch runs on every fixed step while the player clings. The small buffer is enough in the ordinary case, so the first cast stays as it is. The complete query runs only when the buffer is full and CheckHits found nothing in it. A character whose own colliders constantly crowd the ray pays for a second cast and an allocation per look, which I accept in exchange for a correct answer.

The two conditions for stopping early are both sound. If CheckHits accepts something from a full buffer, the hits left out are no nearer than the ones kept, so the accepted hit is already the nearest ceiling. If the buffer has room to spare, the ray met nothing else, and a null result really means no ceiling. Only a full buffer with no accepted hit leaves the question open.

The complete list also contains the hits that were just rejected. Each collider is reported at most once per query, with its nearest hit, so the same ray gives those colliders the same verdict again. I remove them by comparing collider pointers before the second check. This changes no result, but it keeps CheckHits from writing its "Ignoring player" and "hitting things below me" lines twice for one look, and it makes the total number of hits a simple sum.

Lifetime needs some care. CheckHits returns a pointer into the list it was given, and the second list is a local vector that is freed when the search returns. The search result therefore holds a copy of the hit in a std::optional. The comment in CheckHits speaks only of a buffer that the next cast refills, so it has to cover a list that is freed as well.

Both uses need the same sequence, so it belongs in one function, SearchUpwards, local to this file. CheckHits is a private member, and a free function cannot call it. I pass the check in as a callable, and each member function supplies a small lambda that forwards to CheckHits. This leaves the class declaration untouched. Each use still passes its own array, so a measurement keeps leaving the watch's hits alone.

The watch's logging depends on the count, so the result carries two numbers. The "Hit Ceiling" loop must index only the entries of watchHits that were filled, which is bufferedHits. When the ceiling comes from the second list, that loop would name only rejected surfaces, so one further "Hit Ceiling" line names the ceiling itself. The detach message prints totalHits, which equals today's count unless more colliders were found past a full buffer.

With the first example, the buffer again holds three rejected hits, the complete query returns four, and one remains after the removal. CheckHits accepts it, so the ceiling is at 0.9 with a totalHits of 4, and the watch arms or stays armed. In the second example the measurement returns true with 1.5, because both casts start at the same origin and the distance needs no correction. A height of 2 can then be compared with 1.5 and found too tall.

Tests should place three rejected colliders below a ceiling and check three things: the watch arms, it doesn't request a detach while the ceiling stays, and the measurement returns the distance from the capsule's bottom. Removing the ceiling while the three colliders stay must still lead to exactly one detach request, since a full buffer with nothing behind it is a real loss. I would also put two ceilings behind the crowd and expect the nearer one, and keep a case with the ceiling in the third slot, where the first cast already suffices.

@@ -4,9 +4,16 @@
  * ceiling, then it asks the wall attachment to detach once a step finds none. On request, a second
  * ray from the capsule's bottom measures the head room for a pose. Both uses filter their hits
  * through CheckHits but keep their own hit buffers, so a measurement leaves the watch's hits
- * alone.
+ * alone. The buffers are small, so when one comes back full of surfaces that do not count, the
+ * search goes on through everything on the ray: a crowded ray must not pass for open sky.
  */
 #include "player/CeilingDetector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -18,6 +25,50 @@
 
 using physics::Physics;
 using physics::QueryTriggerInteraction;
+
+namespace {
+
+// What one look upwards found.
+struct CeilingSearch {
+    // A copy, because the hit may come from a list that is freed when the search returns.
+    std::optional<physics::RaycastHit> ceiling;
+    int bufferedHits = 0;  // how many entries of the caller's buffer were filled
+    int totalHits = 0;     // those, and the ones found past a full buffer
+};
+
+// Looks for the nearest ceiling straight up from `origin`. `check` picks it out of a list of hits,
+// or answers nullptr when none of them counts.
+template <typename Check>
+CeilingSearch SearchUpwards(Vector3 origin, float maxDistance, int layerMask,
+                            std::span<physics::RaycastHit> buffer, const Check& check) {
+    CeilingSearch search;
+    // Triggers are not scenery to cling to, nor do they limit the head room.
+    search.bufferedHits = Physics::RaycastNonAlloc(origin, Vector3::up, buffer, maxDistance, layerMask,
+                                                   QueryTriggerInteraction::Ignore);
+    search.totalHits = search.bufferedHits;
+    const auto seen = buffer.first(static_cast<std::size_t>(search.bufferedHits));
+    if (const physics::RaycastHit* found = check(seen.data(), search.bufferedHits)) {
+        // A full buffer keeps the nearest hits, so nothing left out of it is nearer than this.
+        search.ceiling = *found;
+        return search;
+    }
+    // With room to spare, the ray met nothing else.
+    if (seen.size() < buffer.size()) return search;
+
+    std::vector<physics::RaycastHit> rest =
+        Physics::RaycastAll(origin, Vector3::up, maxDistance, layerMask, QueryTriggerInteraction::Ignore);
+    // The same ray reports the same hit for a collider, so those turned down above stay down.
+    std::erase_if(rest, [seen](const physics::RaycastHit& hit) {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&hit](const physics::RaycastHit& known) { return known.collider == hit.collider; });
+    });
+    const int restCount = static_cast<int>(rest.size());
+    search.totalHits += restCount;
+    if (const physics::RaycastHit* found = check(rest.data(), restCount)) search.ceiling = *found;
+    return search;
+}
+
+}  // namespace
 
 void CeilingDetector::Awake() {
     if (CharacterMovementStateHandler* handler = characterMovementStateHandler.Get())
@@ -59,8 +110,8 @@
             Log::Info("hitting things below me - " + hit.gameObject()->name());
             continue;
         }
-        // Order in the buffer is not relied on; the smallest distance wins. The result points into
-        // the caller's buffer, so it holds only until the next cast refills it.
+        // Order in the list is not relied on; the smallest distance wins. The result points into
+        // the caller's list, so it holds only until that is refilled or freed.
         if (best == nullptr || hit.distance < best->distance) best = &hit;
     }
     if (best) Log::Info("found valid hit - " + best->gameObject()->name());
@@ -72,21 +123,23 @@
     Vector3 origin = transform()->position();
     // Only the height comes from the centre transform; x and z stay those of this object.
     if (const engine::Transform* center = detachRayCenterTransform.Get()) origin.y = center->position().y;
-    // Triggers are not scenery to cling to.
-    const int count = Physics::RaycastNonAlloc(origin, Vector3::up, watchHits, detachRayDistance, layerMask,
-                                               QueryTriggerInteraction::Ignore);
-    const physics::RaycastHit* valid = CheckHits(watchHits.data(), count);
+    const CeilingSearch search =
+        SearchUpwards(origin, detachRayDistance, layerMask, watchHits,
+                      [this](const physics::RaycastHit* hits, int count) { return CheckHits(hits, count); });
     // Before a ceiling has been seen, an empty step means nothing, so a plain wall with open sky
     // above does not cause a detach.
     if (!hasHitCeiling) {
-        if (valid == nullptr) return;
-        for (int i = 0; i < count; ++i)
+        if (!search.ceiling) return;
+        for (int i = 0; i < search.bufferedHits; ++i)
             if (watchHits[i].collider) Log::Info("Hit Ceiling " + watchHits[i].gameObject()->name());
+        // A ceiling found past a full buffer is not among the hits above.
+        if (search.totalHits > search.bufferedHits)
+            Log::Info("Hit Ceiling " + search.ceiling->gameObject()->name());
         hasHitCeiling = true;
         return;
     }
-    if (valid != nullptr) return;
-    Log::Info(Format("Not Hitting Ceiling !, Detach {0}", count));
+    if (search.ceiling) return;
+    Log::Info(Format("Not Hitting Ceiling !, Detach {0}", search.totalHits));
     // Clearing the flag makes this one request per lost ceiling: the watch has to find a ceiling
     // again before it can ask again.
     hasHitCeiling = false;
@@ -105,12 +158,12 @@
     // with its centre at 1 and a height of 2, the capsule starts the ray at 0, so a ceiling at 1.5
     // gives 1.5, directly comparable with a full collider height.
     const Vector3 bottom = capsule->worldCenter() - up * (capsule->worldHeight() * 0.5f);
-    const int count = Physics::RaycastNonAlloc(bottom, Vector3::up, distanceHits, CeilingSearchDistance, layerMask,
-                                               QueryTriggerInteraction::Ignore);
-    const physics::RaycastHit* valid = CheckHits(distanceHits.data(), count);
-    if (valid == nullptr) return false;
-    hit = *valid;
-    distance = valid->distance;
+    const CeilingSearch search =
+        SearchUpwards(bottom, CeilingSearchDistance, layerMask, distanceHits,
+                      [this](const physics::RaycastHit* hits, int count) { return CheckHits(hits, count); });
+    if (!search.ceiling) return false;
+    hit = *search.ceiling;
+    distance = search.ceiling->distance;
     return true;
 }
 
